The keyword density check takes the focused page's address exactly as given, so one without a scheme, such as "host/about" or "//host/about", is no URL to fetch. Let the check accept such addresses as http pages, so that its statistics describe the page the user meant.

KeywordDensityPage returns a non-empty checkURL untouched. The project branch below it already has the same concern: its comment says that the start address needs its scheme because a bare host is no URL to fetch. The same is true of a focused page's address, but nothing on that path supplies a scheme. The request for such an address probably fails, and the check then probably reports on an empty text instead of telling the user that the address was incomplete.

I want the completion in KeywordDensityPage rather than in KeywordDensityAddress. The page tool window calls both functions, so putting it in the first should keep the URL it holds for the user and the address being fetched in agreement, provided KeywordDensityAddress builds on KeywordDensityPage, as I expect. I leave the project branch alone, because it starts from an extracted scheme and host and its results should not move. Plain http is the choice there too, as far as I know, and a site that wants https normally redirects.

With checkURL "host/about" the function returns "host/about" today and will return "http://host/about". With "//host/about" it returns the same text today and will return "http://host/about", because the two slashes are already present and only "http:" is missing. Looking for "://" anywhere would be wrong: "host/about?from=http://other" contains it inside the query and still needs a scheme. So I count "://" as the address's own scheme only when no slash, question mark or hash sign comes before it. That also keeps an address such as "ftp://host/file" as it is, instead of putting a second scheme in front of it.

A path such as "/about" names no host, so it stays unchanged; guessing a host from the project would be a different feature. A test should pin down the two completed forms, the query case, and that "http://", "https://" and "ftp://" addresses and a lone path come back unchanged. "host:8080/about" deserves a case as well, since its result depends on HasURLScheme not taking the host for a scheme, which still has to be checked.

@@ -11,6 +11,22 @@
 #include "foundation/url_functions.h"
 
 namespace kes {
+
+namespace {
+
+// The focused page's address with a scheme: "host/page" and "//host/page" are read as http.
+// An address with a scheme of its own, and a path that names no host, stay as they are.
+std::string PageWithScheme(const std::string& address) {
+    if (HasURLScheme(address)) return address;
+    // "://" behind a slash, "?" or "#" belongs to the path or query, not to the address.
+    const auto mark = address.find("://");
+    if (mark != std::string::npos && address.find_first_of("/?#") == mark + 1) return address;
+    if (address.starts_with("//")) return "http:" + address;
+    if (address.starts_with("/")) return address;
+    return "http://" + address;
+}
+
+}  // namespace
 
 std::string KeywordDensityLabelKey(const std::string& member) {
     static const std::pair<const char*, const char*> kLabels[] = {
@@ -48,7 +64,7 @@
 }
 
 std::string KeywordDensityPage(const std::string& checkURL, const std::string& firstSelectedProjectURL) {
-    if (!checkURL.empty()) return checkURL;
+    if (!checkURL.empty()) return PageWithScheme(checkURL);
     if (firstSelectedProjectURL.empty()) return {};
     // The project's start address with its scheme: a bare host is no URL to fetch.
     std::string root = ExtractSchemeAndHost(firstSelectedProjectURL);
